When standard output is a file on a network or quota-limited file system, the system may accept each write and report the failure only when the descriptor is closed. Today that failure goes unnoticed: --help and --version return 0 after their writes, and an otherwise successful run returns its status with no check that the output was really stored. A script then trusts a truncated or empty report. In these cases the program should give its usual write error on standard error and a failing exit status. A run that has already failed should keep its status and its single message.

main has two ways to finish without a fault. For a normal run it returns whatever run returns, and for --help and --version it calls write_all on STDOUT_FILENO, throws a Fault of kind write if that fails, and otherwise returns 0. Neither path closes standard output, so the kernel closes it at process exit, where nobody can read the result. That matters because a successful write only means the system took the bytes. A network file system may hold them back and report a full disk or an exceeded quota from close.

Take `classstats --help` redirected to a file on such a mount, where write accepts the whole text and close fails with EDQUOT. Under the present lines write_all returns true, main returns 0, and nothing appears on standard error although the file may be empty. With an explicit close, the same call gets -1 and EDQUOT, main throws a write Fault carrying that errno, and the existing handler passes it to end_with. The user gets the usual "classstats: " line, and the status is the one that exit_status gives a write fault, which is probably 1, since only command-line and environment faults are documented as 2.

The check belongs in main because main is the last code to run on both paths, and one small helper can serve them both. Putting it inside run would leave --help and --version uncovered. An fsync would be a stronger promise than the program needs: it can be slow, and it fails on pipes and terminals, so those errors would have to be filtered out. Closing the descriptor asks only for the answer the system already has to give. Nothing in main uses standard output afterwards, so closing the real descriptor, and not a duplicate, is safe.

A failed run needs care. The program promises one message for faulty input, and run has already told its fault by the time it returns a status other than 0. If main closed the output then and reported a second failure, there would be two lines for one run, and the status could change as well. So main closes standard output only when the status is 0. For an input with a bad token, run returns 1, and main hands back that 1 exactly as it does now.

The other edge case is a descriptor that was never open. If a caller starts the program with standard output closed and the run has nothing to write, it can succeed today, and close would then fail with EBADF. No output is lost in that case, because an actual write to a closed descriptor fails in write_all first. I therefore ignore EBADF and report any other error. This also protects against run having closed standard output itself. I doubt that it does, since io.h offers close_input and nothing for the output, but it is worth checking. I save errno in a local variable before building the Fault, so that nothing between the failed close and the message can change it.

The handler can stay as it is, with end_with and a null input name, because a write error is about the output and its message should not need the input's name. end_with is described as ending a run that has written nothing, whereas here a complete report may have been handed over first. As it only writes the message and returns the status, that should do no harm. The comment in the handler does become false, since it says that nothing else has been written, so it has to change. The opening comment also says that the run tells the fault, and it needs to mention this last step of main.

Tests should pin down four things: a close that fails after --help gives one message and a failing status, the same holds after a successful run, a faulty input still gives one message and status 1, and a run with nothing to write and standard output closed still returns 0. The in-process tests replace calls through system.h, which this close does not use, so the first two need a preloaded close or a file system that fails on flush.

@@ -11,7 +11,9 @@
 //
 // or as TSV or JSON Lines.  Faulty input ends the run with the classes
 // completed so far on standard output, one "classstats: " line on standard
-// error and exit status 1.
+// error and exit status 1.  Output that cannot be written ends it with such
+// a line and a failing status too, even where the system says so only when
+// standard output is closed.
 //
 // The data flows one way through the stages, each in its own file under
 // src/:  bytes (io, scanner) -> integers, with what a message needs to name
@@ -23,7 +25,9 @@
 // that may wait, it takes a step the run gives it, which writes what is
 // ready.  A fault is a Fault (fault.h), thrown where it is found and told
 // once by the run, after the completed output.  main makes the run's
-// settings, once, from the command line, the environment and the machine.
+// settings, once, from the command line, the environment and the machine;
+// after a run that succeeded it closes standard output, and tells the fault
+// itself if the output turns out to be lost only then.
 
 #include <unistd.h>
 
@@ -42,21 +46,43 @@
 #define CLASSSTATS_VERSION "unknown"
 #endif
 
+namespace {
+
+// Closes standard output once everything is written to it: a file system may
+// take every write and tell only now that it could not keep the data (a
+// quota or a full disk at the far end of a network mount), which the end of
+// the process would pass over in silence.  A descriptor that is not open is
+// no fault here: a write to it would have failed before.
+void close_output() {
+    if (close(STDOUT_FILENO) == 0) return;
+    const int error = errno;
+    if (error != EBADF) throw Fault{.kind = Fault::Kind::write, .error = error};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
-        if (!options.help && !options.version)
-            return run(settings_for(options, available_cpus(), simd_for(std::getenv("CLASSSTATS_SIMD"))));
+        if (!options.help && !options.version) {
+            const int status =
+                run(settings_for(options, available_cpus(), simd_for(std::getenv("CLASSSTATS_SIMD"))));
+            // A run that failed has told its one fault already.
+            if (status == 0) close_output();
+            return status;
+        }
         constexpr std::string_view kVersion =
             "classstats " CLASSSTATS_VERSION "\n"
             "Copyright (c) 2026 the classstats authors\n"
             "License MIT: <https://opensource.org/license/mit>\n";
         const std::string_view text = options.help ? kUsage : kVersion;
         if (!write_all(STDOUT_FILENO, text.data(), text.size())) throw Fault{.kind = Fault::Kind::write, .error = errno};
+        close_output();
         return 0;
     } catch (const Fault& fault) {
-        // The command line is wrong, or the text asked for cannot be
-        // written: nothing else has been.
+        // The command line or the environment is wrong, the text asked for
+        // cannot be written, or the output was lost when it was closed: no
+        // message has been written yet.
         return end_with(fault, nullptr);
     }
 }
